CDAQController turns missing data into believable readings. getDataValue returns 0 for a memory or digital sample that carries no bytes, and it decodes a 32-bit or 64-bit float memory sample with fewer bytes than the float needs, which gives a number the target never held. Adding an item has the same gap: a memory item of size 0, or a float symbol smaller than its type, goes to the unit. Such items should fail with IllegalArgumentException and such samples with IOException, each giving the bytes present and the bytes needed. Shorter non-empty integer samples must keep decoding.

The cause sits in how getDataValue prepares its result. It sets value.m_qwValue to 0 and then copies the sample's bytes over it, because samples may be shorter than the eight bytes of the value. That is right for a 4-byte integer, whose upper half has to be zero. It also means that a sample with no bytes at all leaves the zero untouched, and the zero is then handed out as if it had been measured.

For a memory item, the present code looks at the type only after the copy. If the type is a 32-bit float, it reads four bytes from the value and widens them. If it is a 64-bit float, it takes the eight bytes as they are. The only refusal in that block concerns other bit sizes. The number of bytes that the sample delivered is not compared with the number that the float occupies.

Take a 64-bit float item with reversed byte order that holds 1.0, and a sample that carries only the first four bytes, 3F F0 00 00. Reversed, they fill the low half of the value as 00 00 F0 3F, and the upper half stays zero. The 64 bits are then 0x000000003FF00000, which as a double is about 5.3e-315. Under the new lines the same sample has 4 bytes where leastBytes asks for 8, so an IOException reports both numbers.

A 32-bit float fails less visibly. The value 1.5 is stored as 00 00 C0 3F on a little-endian target. A sample that holds just the first two bytes gives four zero bytes after the copy, so the caller receives 0.0. That looks like an ordinary reading, and a script that averages or plots the values has no way to notice it. With the check in place, 2 is below 4 and the sample is refused.

The digital case has the same weakness at its extreme. An empty sample leaves the value at 0, and for a single input 0 means a low level. A caller can not tell a low input from a sample without data. I refuse the empty sample before the copy, and a sample that carries the byte 0x20 for input 5 still becomes 1.

I do not want to refuse every sample that is shorter than its item. The comment above the zeroing states that short samples are expected and that the bytes they do not cover are zero. A 32-bit unsigned item with a sample of 34 12 reads as 0x1234 today, and it still does afterwards. A float is different, because its sign and exponent sit in its most significant bytes, so padding produces an unrelated number and not a zero-extended one.

This gives one simple rule, which leastBytes expresses. A float of 32 or 64 bits needs 4 or 8 bytes, and any other type needs at least one. I keep the rule in a single helper because both the configuration and the decoding depend on it. If each place had its own arithmetic, add could accept an item whose complete samples getDataValue then refuses.

The configuration side deserves the check because the mistake can be known there. In add, the size is compared only with the upper limit from m_info. A size of 0 passes for any limit, even a limit of 0, since 0 > 0 is false. The item is then sent to the unit, although its samples can hardly carry a value. The new comparison stops it with an IllegalArgumentException that carries 0 as the size and 1 as the bytes needed.

A float symbol whose reported size is smaller than its type is the other case in add. If the symbol lookup gives 4 bytes and a 64-bit float type, even a complete sample of that item could not be decoded. Refusing the item at once puts the error where the script names the symbol, before any sampling takes place. A matching pair, such as 4 bytes with 32 bits or 8 bytes with 64 bits, passes the comparison as before.

The check in add has to be limited to kindMemory. An analog item is declared with 2 bytes and a 64-bit float type, because that type describes the value handed out and not the bytes sampled. Applying leastBytes to it would refuse every analog input. Digital items have a fixed size, so there is nothing from the caller to check. I state the analog reason in a comment, as the condition would otherwise look like an oversight.

The order of the checks in the memory case matters for existing callers. A float of, say, 16 bits is refused today with the label for an unsupported bit size, whatever the length of the sample. I therefore test the bit size first and the byte count second, so that this refusal keeps its exception type, message and data. For such a type leastBytes falls back to one byte, which means that add still accepts a non-empty item of that kind, and getDataValue still reports it.

With both refusals ahead of the copy, the block after it becomes simpler. Only a 32-bit float needs any work there, namely the widening to a double, and a 64-bit float is already in place. The new byte-count refusals use the existing messages MSG_ADD_FAILED and MSG_GET_DATA_VALUE_FAILED, so code that looks at the description finds what it knows. The detail goes into data items, as it does for the upper size limit.

Another way would be to return an error value, since CValueType has a constructor for one. I decide against it because getDataValue already throws for data that it can not interpret, and callers go on to use getValue() on the result directly. An error value would reach such code as just another number. Dropping short samples when they are read would also be wrong, since a caller may want the raw bytes and their time.

Tests should pin down both sides of each boundary. For a 32-bit float item, 3 bytes throw and 4 bytes decode, and for a 64-bit one the same holds for 7 and 8. An empty sample throws for an integer item and for a digital item, while a 2-byte sample of a 32-bit integer still gives its value. On the configuration side, a bare address with size 0 throws without a request reaching the unit, and an analog input is still accepted. A 16-bit float should keep its present refusal, with an empty sample as well.

@@ -5,7 +5,8 @@
  * are to be read. configReset must come before adding items, because it fills m_info, against
  * which add checks the item size. After that the script enables sampling, calls read and passes
  * the samples to getDataValue. A negative result from the unit becomes an exception carrying the
- * command or its arguments.
+ * command or its arguments. Memory items and samples with too few bytes to give a value are
+ * refused, as the missing bytes would otherwise be taken for a reading.
  */
 #include "controllers/cdaqcontroller.h"
 
@@ -43,6 +44,9 @@
 const char ITEM_NO_ITEM[] = "Invalid configuration item";
 const char ITEM_CORE[] = "core";
 const char ITEM_TOO_MANY_BYTES[] = "Size exceeds Value capacity";
+const char ITEM_TOO_SMALL[] = "Item size too small";
+const char ITEM_TOO_FEW_BYTES[] = "Sample size too small";
+const char ITEM_LEAST_BYTES[] = "Bytes needed";
 const char ITEM_FLOAT_BITS[] = "Unsupported float bit size";
 const char ITEM_ANALOG_BYTES[] = "Analog sample size";
 const char ITEM_COUNT[] = "Number of samples";
@@ -60,6 +64,25 @@
     return static_cast<BYTE>(flags >> 4);
 }
 
+// The sizes in which a float from memory can be decoded.
+bool isFloatSize(BYTE bits)
+{
+    return bits == FLOAT_BITS || bits == DOUBLE_BITS;
+}
+
+// The fewest bytes that give a value of a memory item's type. A float needs all of its bytes: its
+// sign and exponent are in the most significant ones, so a float filled up with zeros is another
+// number. An integer may be shorter than its type, as the bytes it lacks read as zero, but without
+// any byte there is no reading at all. A float size that can not be decoded counts as one byte
+// here; getDataValue refuses it by its bit size.
+size_t leastBytes(const SType &type)
+{
+    if (type.m_byType == SType::tFloat && isFloatSize(type.m_byBitSize)) {
+        return static_cast<size_t>(type.m_byBitSize / 8);
+    }
+    return 1;
+}
+
 // Copies the bytes instead of casting the pointer, as sample data need not be aligned for a float.
 float floatAt(const BYTE *bytes)
 {
@@ -135,6 +158,18 @@
     // loss.
     if (item.m_dwSize > m_info.getMaxItemSize()) {
         VELM_THROW(IllegalArgumentException, MSG_ADD_FAILED).addData(ITEM_TOO_LARGE, item.m_dwSize);
+    }
+    // An item whose complete samples could not be decoded is refused before the unit sees it: one
+    // of size 0, or a 64-bit float of 4 bytes. This holds for memory items alone. An analog item
+    // has 2 bytes and a 64-bit float type, which describes the value handed out and not the bytes
+    // sampled; the size of a digital item is fixed.
+    if (kind == kindMemory) {
+        const size_t least = leastBytes(item.m_type);
+        if (item.m_dwSize < least) {
+            VELM_THROW(IllegalArgumentException, MSG_ADD_FAILED)
+                .addData(ITEM_TOO_SMALL, item.m_dwSize)
+                .addData(ITEM_LEAST_BYTES, static_cast<uint64_t>(least));
+        }
     }
     // Kind in the high nibble, period in the low one: a kind of 2 with daqSample100ms (3) gives
     // 0x23. daqSampleMax and values outside the enumeration leave the low nibble 0.
@@ -359,7 +394,8 @@
 
 // Finds the item that produced the sample and decodes the bytes by the item's kind and type. Works
 // on m_items alone, without a call to the unit, so samples taken before a configReset no longer
-// find their item.
+// find their item. A sample with too few bytes for a value is refused, so that missing data is not
+// mistaken for a reading of 0.
 CValueType CDAQController::getDataValue(const CDAQSample &sample) const
 {
     // Index and core are compared together, so an equal index on another core does not match.
@@ -382,8 +418,22 @@
     // Samples may be shorter than the value, and the bytes they do not cover must be zero.
     value.m_qwValue = 0;
     BYTE *bytes = reinterpret_cast<BYTE *>(&value);
+    const bool isFloat = item.m_type.m_byType == SType::tFloat;
     switch (kindOf(item.m_byFlags)) {
     case kindMemory:
+        // The bit size comes first: a float that can not be decoded at all is reported as such,
+        // however many bytes its sample has.
+        if (isFloat && !isFloatSize(item.m_type.m_byBitSize)) {
+            VELM_THROW(IOException, MSG_GET_DATA_VALUE_FAILED)
+                .addData(ITEM_FLOAT_BITS, item.m_type.m_byBitSize);
+        }
+        // The zeros set above may extend an integer, but they must not stand in for the bytes of a
+        // float or for a whole sample.
+        if (data.size() < leastBytes(item.m_type)) {
+            VELM_THROW(IOException, MSG_GET_DATA_VALUE_FAILED)
+                .addData(ITEM_TOO_FEW_BYTES, static_cast<uint64_t>(data.size()))
+                .addData(ITEM_LEAST_BYTES, static_cast<uint64_t>(leastBytes(item.m_type)));
+        }
         // The unit reported the opposite byte order for this item: bytes 12 34 (hex) are stored as
         // 34 12, which a little-endian host reads as 0x1234.
         if (item.m_byReverseBytes == 1) {
@@ -391,18 +441,19 @@
         } else {
             std::copy(data.begin(), data.end(), bytes);
         }
-        if (item.m_type.m_byType == SType::tFloat) {
-            // A 32-bit float is widened, since a float value is handed out as a double. A 64-bit
-            // one is already in place, and other sizes are refused.
-            if (item.m_type.m_byBitSize == FLOAT_BITS) {
-                value.m_dValue = static_cast<double>(floatAt(bytes));
-            } else if (item.m_type.m_byBitSize != DOUBLE_BITS) {
-                VELM_THROW(IOException, MSG_GET_DATA_VALUE_FAILED)
-                    .addData(ITEM_FLOAT_BITS, item.m_type.m_byBitSize);
-            }
+        // A 32-bit float is widened, since a float value is handed out as a double. A 64-bit one is
+        // already in place.
+        if (isFloat && item.m_type.m_byBitSize == FLOAT_BITS) {
+            value.m_dValue = static_cast<double>(floatAt(bytes));
         }
         break;
     case kindDigital:
+        // Without any byte the value would stay 0, which reads as a low level.
+        if (data.empty()) {
+            VELM_THROW(IOException, MSG_GET_DATA_VALUE_FAILED)
+                .addData(ITEM_TOO_FEW_BYTES, static_cast<uint64_t>(data.size()))
+                .addData(ITEM_LEAST_BYTES, 1);
+        }
         std::copy(data.begin(), data.end(), bytes);
         // The sample holds the masked inputs: input 5 has mask 0x20, so a high level arrives as
         // 0x20 and becomes 1.
